Each demo table is described twice, once for its SQL name and once for its columns, so adding a table means keeping two lists in step. The load sequence has a quieter weakness: if demoTableCount grows and the new table is not listed, the free slot silently becomes Filial, which then appears twice.

Please keep a table's name and columns together in one place. Make the build fail when the load sequence repeats a table, or lists one that has no name or no columns. What the three public functions return today must stay the same.

The current code answers two questions about a table with two separate switches over DemoTable. demoTableName returns a literal such as u"PEDIDO", and demoTableColumns returns an array such as pedidoColumns. Nothing ties the two together except that the cases follow the same enumerators. A new table therefore needs a case in each switch, as the comment above loadOrder already says.

That comment also names a more serious weakness. loadOrder is a std::array whose length is demoTableCount. A surplus entry does not compile, but a missing entry is value-initialised, and the zero value of DemoTable is Filial. The mistake is documented, yet nothing catches it.

A concrete case shows the effect. Suppose someone adds a tenth enumerator, raises demoTableCount from 9 to 10 and forgets loadOrder. Today the array compiles with its nine written entries, and the tenth element is DemoTable::Filial. The database builder and the batch inserter both walk this sequence, so they would meet Filial twice and the new table not at all. With a compile-time check, std::ranges::count finds Filial twice, the comparison with 1 is false, and the build stops with a message that names loadOrder.

The two switches have a related problem. Their only protection is the missing default label, which lets a compiler report an enumerator without a case if that warning is enabled. If it is not enabled, or is overlooked, the function falls through to return {}. The name is then a null view, or the columns are an empty span, and the inserter would probably build a broken INSERT statement from it. That failure appears far away from its cause.

I want one description per table, so I introduce a small TableDefinition with a name and a span of columns, and one function, definitionOf, that returns it. The existing name switch is the natural place: each case keeps its label and returns the literal together with its column array. demoTableName and demoTableColumns then only pick one member of the result. It becomes impossible to add a case for the name and forget the one for the columns, because both are written in the same return statement.

Another option is a constexpr array of entries in load order that both lookups search, with the sequence derived from it. It is attractive because a new table would need only one line there. However, it gives up the switch, and with it the compiler warning about an unhandled enumerator, which the present comment deliberately relies on. It would also turn a direct lookup into a search. I prefer to keep the switch and add checks to loadOrder.

definitionOf has to be constexpr so that the checks can call it. This asks nothing new of the types involved: the column arrays are already constexpr objects that hold QStringView values built from char16_t literals, and std::span can be constructed from such an array in a constant expression. The public functions cannot be constexpr themselves, because they are declared as ordinary functions in the header and defined here. This is why the shared function belongs in the unnamed namespace.

The first check requires that each table in loadOrder occurs there exactly once. Since the array has demoTableCount elements, having no repeats means that all the tables are present, provided that the count matches the number of enumerators. That condition matters: the check cannot notice an enumerator for which neither the count nor the list was touched. The switch warning still covers that situation when the new enumerator has no case, so the two safeguards complement each other, and I say in the comment what the check depends on.

The second check requires that no listed table has an empty name or an empty list of columns. It turns a forgotten case for a listed table from a possible warning into an error. It also catches a case that returns empty data by mistake. I keep it as a separate static_assert, so that the message says which of the two rules is broken.

I do not try to check that parents come before children. The order is still a decision for whoever adds a table, and the comment above loadOrder keeps that instruction. Proving it would need a list of the references between the tables, which would be one more thing to maintain beside the real schema. Deriving the order from the enumerator values would be worse, since it would make the header's declaration order carry a meaning that it does not announce.

The results for callers do not change. For DemoTable::Pedido, demoTableName gives u"PEDIDO" and demoTableColumns gives a span over pedidoColumns, before and after. For a value that is no enumerator, say static_cast<DemoTable>(42), the switch matches nothing and return {} now yields a TableDefinition whose members are default-constructed. The name is therefore still a null view and the span is still empty. Returning the definition by value is safe, because its view and span point at static data and not into the temporary object.

The only new header is <algorithm>, for the range algorithms, and the code already depends on C++20 through std::span. A static_assert cannot be exercised by an ordinary unit test, since a violation prevents the build, so the compiler itself is the test for the two new rules. What a runtime test should pin down is the unchanged output: the name and the column sequence of each table in load order. The existing test for the demo database parts compares the table names with their columns, so it should notice a case that pairs a name with the wrong array. It would also be worth asserting there that a value outside the enumerators gives a null name and no columns.

@@ -2,13 +2,22 @@
  * Keeps the demo tables as compile-time constants and looks up a table's SQL name, its columns and
  * the load sequence from them. The load sequence yields the enumerators that the two lookups take,
  * so one walk over it reaches the name and columns of each table. The returned views and spans
- * point at static data: they own nothing and stay valid for the whole run.
+ * point at static data: they own nothing and stay valid for the whole run. The build fails when the
+ * load sequence repeats a table or lists one without a name or columns.
  */
 #include "DemoTable.h"
+
+#include <algorithm>
 
 namespace {
 
 using K = DemoColumnKind;
+
+struct TableDefinition
+{
+    QStringView name;
+    std::span<const DemoColumn> columns;
+};
 
 // Position matters in these column arrays: the values of a row have to come in the same sequence,
 // with the type that each kind announces.
@@ -38,69 +47,68 @@
     {u"CDFILIAL", K::Text},     {u"NRPEDIDO", K::Integer},  {u"NRSEQHISTSIT", K::Integer},
     {u"IDSITATUHIST", K::Text}, {u"IDSITANTHIST", K::Text}, {u"DTHISTSIT", K::DateTime}};
 
-// The length is tied to demoTableCount. A surplus entry fails to compile, but a missing one would
-// be filled with the zero enumerator, Filial, which would then appear twice. A new table needs its
-// enumerator, the count, a place here after its parents and a case in both switches.
+// The length is tied to demoTableCount. A surplus entry fails to compile. A missing one is filled
+// with the zero enumerator, Filial, and the check for repeated tables below rejects that. A new
+// table needs its enumerator, the count, a place here after its parents and a case in definitionOf.
 constexpr std::array<DemoTable, demoTableCount> loadOrder = {
     DemoTable::Filial,  DemoTable::ParamFilial, DemoTable::Vendedor,
     DemoTable::Produto, DemoTable::Cliente,     DemoTable::LocalEntrCliente,
     DemoTable::Pedido,  DemoTable::ItemPedido,  DemoTable::HistSitPedido,
 };
 
-} // namespace
-
-QStringView demoTableName(DemoTable table)
+constexpr TableDefinition definitionOf(DemoTable table)
 {
     // There is no default label, so a compiler that warns about switches can report an enumerator
     // without a case.
     switch (table) {
     case DemoTable::Filial:
-        return u"FILIAL";
+        return {u"FILIAL", filialColumns};
     case DemoTable::ParamFilial:
-        return u"PARAMFILIAL";
+        return {u"PARAMFILIAL", paramFilialColumns};
     case DemoTable::Vendedor:
-        return u"VENDEDOR";
+        return {u"VENDEDOR", vendedorColumns};
     case DemoTable::Produto:
-        return u"PRODUTO";
+        return {u"PRODUTO", produtoColumns};
     case DemoTable::Cliente:
-        return u"CLIENTE";
+        return {u"CLIENTE", clienteColumns};
     case DemoTable::LocalEntrCliente:
-        return u"LOCALENTRCLIENTE";
+        return {u"LOCALENTRCLIENTE", localEntrColumns};
     case DemoTable::Pedido:
-        return u"PEDIDO";
+        return {u"PEDIDO", pedidoColumns};
     case DemoTable::ItemPedido:
-        return u"ITEMPEDIDO";
+        return {u"ITEMPEDIDO", itemPedidoColumns};
     case DemoTable::HistSitPedido:
-        return u"HISTSITPEDIDO";
+        return {u"HISTSITPEDIDO", histSitColumns};
     }
-    // Reached only with a value that is no enumerator; the name is then a null view.
+    // Reached only with a value that is no enumerator; the name is then a null view and the span
+    // of columns is empty.
     return {};
+}
+
+// Without repeats the list is also complete, as long as demoTableCount matches the enumerators.
+static_assert(std::ranges::all_of(loadOrder,
+                                  [](DemoTable table) {
+                                      return std::ranges::count(loadOrder, table) == 1;
+                                  }),
+              "loadOrder has to list each table exactly once");
+static_assert(std::ranges::none_of(loadOrder,
+                                   [](DemoTable table) {
+                                       const TableDefinition definition = definitionOf(table);
+                                       return definition.name.isEmpty()
+                                              || definition.columns.empty();
+                                   }),
+              "each table in loadOrder needs a name and columns in definitionOf");
+
+} // namespace
+
+QStringView demoTableName(DemoTable table)
+{
+    return definitionOf(table).name;
 }
 
 std::span<const DemoColumn> demoTableColumns(DemoTable table)
 {
-    switch (table) {
-    case DemoTable::Filial:
-        return filialColumns;
-    case DemoTable::ParamFilial:
-        return paramFilialColumns;
-    case DemoTable::Vendedor:
-        return vendedorColumns;
-    case DemoTable::Produto:
-        return produtoColumns;
-    case DemoTable::Cliente:
-        return clienteColumns;
-    case DemoTable::LocalEntrCliente:
-        return localEntrColumns;
-    case DemoTable::Pedido:
-        return pedidoColumns;
-    case DemoTable::ItemPedido:
-        return itemPedidoColumns;
-    case DemoTable::HistSitPedido:
-        return histSitColumns;
-    }
-    // As with the name, a value outside the enumerators gives an empty span.
-    return {};
+    return definitionOf(table).columns;
 }
 
 std::span<const DemoTable> demoTablesInLoadOrder()
